When a file check in the Files tests fails, the log says too little to find the reason. A refused reopen of the Japanese-named file shows only that Open returned false. A wrong cause shows two bare numbers, and a missing exception shows a failure with no text. An exception from the Rename or the final Remove in the status test ends the test without its cause. These failures should state the cause, the system error code and the file name in readable form, or say what was expected to be refused. What the tests accept must stay the same.

The framework collects good information about a file failure, and these tests discard most of it. CFwFileException carries m_cause, m_lOsError and m_strFileName. In JapaneseNamesWriteAndReadBack, however, the reader is opened without an error object, so a refusal leaves just the false return value in the log. The test already notes that Windows refuses shareDenyWrite while a writer is open, so a sharing problem is a realistic failure here, and the log could not tell it from a missing file.

The other weak points are of the same kind. The EXPECT_EQ checks on m_cause print the actual and expected numbers, but neither the system code behind them nor the path. The two ADD_FAILURE() calls in FailuresCarryTheirCause print no text, so the reader has to look up the line number to learn which call failed to raise. In StatusGivesSizeAndModificationTime, Rename and the last Remove can throw a CFwFileException pointer out of the test body. GoogleTest knows how to print a std::exception, but it reports a thrown pointer only as an unknown exception, and nobody calls Delete on it.

I want one function, Describe, that turns a CFwFileException into a line of text, so that each check can stream it. GetErrorMessage looks like a ready-made alternative, but its text depends on the cause and the file name and leaves out m_lOsError. That code is what I most want when several system errors map to the same cause, which OsErrorToCause probably does for the less common ones. A PrintTo overload would not help either, because the checks compare m_cause and not the exception object.

The file name needs a conversion. m_strFileName holds code page 932 bytes, and in 表示ソ.dat the second byte of 表 is 5C, so the raw bytes would look like garbage with stray backslashes in a UTF-8 log. Cp932ToUtf16 followed by Utf16ToUtf8 gives a readable name. Both are declared in the header that already supplies the conversion behind Sjis, so no new include is needed.

For Rename and Remove I prefer a small wrapper, ExpectNoFileError, to EXPECT_NO_THROW, because for a thrown pointer that macro would say only that the statement throws. The wrapper catches CFwFileException*, records a failure with the step's name and the description, and calls Delete. It catches no other type, so anything else still reaches GoogleTest as before. One difference follows: after a failed Rename the test carries on, so the next GetStatus check and the Remove will probably fail too. The test fails in both situations, and the first message names the real cause.

Take a reader that is refused because another handle is still writing, with cause 11 and system error 32. At present the log shows that file.Open returned false where true was expected. With the description it also shows cause 11, system error 32 and the path ending in 表示ソ.dat. Now suppose that Remove(missing) raises nothing. At present the log shows a bare failure, whereas afterwards it says that Remove raised nothing for a missing file.

One edge case is a check on m_cause after an Open that wrongly succeeds. The error object then probably still holds its defaults, so the description reads cause 0, system error -1 and an empty file name. That could puzzle a reader, so the EXPECT_FALSE checks on Open get a sentence of their own saying that the open succeeded when it should have been refused.

No expectation becomes weaker: every condition and expected value stays, and streamed text is evaluated only when a check fails. Passing &error to the reader's Open changes only where a failure's cause goes, since Open returns FALSE on failure with or without it. I see no need for a separate test of the description, because it serves only the failure messages. What has to hold is that the Files tests still pass as they are.

@@ -78,6 +78,26 @@
     AbbreviateCase{"NameTooLongDropped", "C:\\one\\averyveryverylongname.txt", 8, FALSE, ""},
     AbbreviateCase{"Network", "\\\\server\\share\\one\\two\\f.txt", 26, TRUE, "\\\\server\\share\\...\\f.txt"}));
 
+// Text for a failure message: the cause, the system's own error code and the file. The name goes
+// from code page 932 to UTF-8, so that a Japanese name stays readable in the test log.
+std::string Describe(const CFwFileException& e) {
+    const std::string_view name = e.m_strFileName.GetString();
+    return "cause " + std::to_string(e.m_cause) + ", system error " + std::to_string(e.m_lOsError) +
+           ", file \"" + qn::misc::Utf16ToUtf8(qn::misc::Cp932ToUtf16(name)) + "\"";
+}
+
+// The framework throws pointers, which GoogleTest can only report as an unknown exception. This
+// turns one into a failure that says which step raised it and why.
+template <class Step>
+void ExpectNoFileError(const char* what, Step step) {
+    try {
+        step();
+    } catch (CFwFileException* e) {
+        ADD_FAILURE() << what << " raised " << Describe(*e);
+        e->Delete();
+    }
+}
+
 class Files : public ::testing::Test {
 protected:
     CString PathOf(std::u16string_view name) {
@@ -98,7 +118,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(u"表示ソ.dat")));
     CFwFile file;
-    ASSERT_TRUE(file.Open(path, CFwFile::modeRead | CFwFile::shareDenyWrite));
+    CFwFileException error;
+    ASSERT_TRUE(file.Open(path, CFwFile::modeRead | CFwFile::shareDenyWrite, &error))
+        << Describe(error);
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "hello");
@@ -113,29 +135,31 @@
     // This open asks for no limits of its own, so the refusal comes from the writer, which stays
     // open for the whole test. With an error object passed in, Open returns false and records the
     // cause there.
-    EXPECT_FALSE(second.Open(path, CFwFile::modeRead | CFwFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFwFileException::sharingViolation);
+    EXPECT_FALSE(second.Open(path, CFwFile::modeRead | CFwFile::shareDenyNone, &error))
+        << "the second open succeeded although the writer allows no sharing";
+    EXPECT_EQ(error.m_cause, CFwFileException::sharingViolation) << Describe(error);
 }
 
 TEST_F(Files, FailuresCarryTheirCause) {
     CString missing = PathOf(u"missing.txt");
     CFwFile file;
     CFwFileException error;
-    EXPECT_FALSE(file.Open(missing, CFwFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFwFileException::fileNotFound);
+    EXPECT_FALSE(file.Open(missing, CFwFile::modeRead, &error))
+        << "the open succeeded for a missing file";
+    EXPECT_EQ(error.m_cause, CFwFileException::fileNotFound) << Describe(error);
     EXPECT_EQ(error.m_strFileName, missing);
     try {
         CFwFile::Remove(missing);
-        ADD_FAILURE();
+        ADD_FAILURE() << "Remove raised nothing for a missing file";
     } catch (CFwFileException* e) {
-        EXPECT_EQ(e->m_cause, CFwFileException::fileNotFound);
+        EXPECT_EQ(e->m_cause, CFwFileException::fileNotFound) << Describe(*e);
         e->Delete();
     }
     try {
         CFwFile opened(PathOf(u"nofolder\\x.txt"), CFwFile::modeRead);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the constructor raised nothing for a missing folder";
     } catch (CFwFileException* e) {
-        EXPECT_EQ(e->m_cause, CFwFileException::badPath);
+        EXPECT_EQ(e->m_cause, CFwFileException::badPath) << Describe(*e);
         e->Delete();
     }
 }
@@ -154,9 +178,9 @@
     EXPECT_LE(status.m_mtime.GetTime(), CFwTime::GetCurrentTime().GetTime() + 2);
     EXPECT_TRUE(FwSamePath(status.m_strFullName, path));
     EXPECT_FALSE(CFwFile::GetStatus(PathOf(u"none"), status));
-    CFwFile::Rename(path, PathOf(u"renamed.txt"));
+    ExpectNoFileError("Rename", [&] { CFwFile::Rename(path, PathOf(u"renamed.txt")); });
     EXPECT_FALSE(CFwFile::GetStatus(path, status));
-    CFwFile::Remove(PathOf(u"renamed.txt"));
+    ExpectNoFileError("Remove", [&] { CFwFile::Remove(PathOf(u"renamed.txt")); });
 }
 
 TEST_F(Files, SamePathIgnoresCaseFormAndShortNames) {
